When the cursor is on a cell marked different, the status bar panel shows the other side's value, but its tool tip always says the value is the device's, as the last verify read it. After a file comparison that is wrong.

The tool tip should say whether the value comes from the device or from a file, and name the file when its name is known. It should also give the value the cell was compared with and the mark's place among all marks, such as 2 of 17, so that users stepping through differences know where they are. The panel's own text stays as it is.

The device panel gets its tool tip once, when `CreateDifferenceParts` builds the label, and that text speaks of the device and the last verify. The panel's text, however, is chosen each time `ShowDifferenceAndChecksums` runs, and there `side` becomes "Device" or "File" according to `differences_.Source()`. After a file comparison the label therefore reads "File: 0x01" while its tool tip still claims that a verify read the value from the device. The cause is that a fixed string describes something that varies with the marks.

Two more facts about a mark are already recorded but missing from the panel. `CellDifference` carries `expected`, the value the cell was compared with. That is usually the buffer's value, but it is 0xFF when a verify after an erase alone expects an erased part, and in that case the editor's own cell does not explain why it is marked. The marks also know how many they are, yet somebody stepping through them with F8 gets no idea of how far along they are.

I want to build the tool tip where the text is set, from the mark under the cursor. A small function in the anonymous namespace, `DifferenceHint`, takes the `DifferenceMarks` and the found `CellDifference` and returns the whole tip. The verify wording stays as its first line, because it is correct in that case. The fixed `setToolTip` in `CreateDifferenceParts` then has no purpose, so a comment there says who sets the tip instead.

I considered putting the extra facts into the label itself. The panel is a permanent widget in a status bar, so a longer text takes width from whatever else stands there, and anything that relies on the short "Device: 0xFF" form would see a different string. A passing status bar message on each F8 step is another option, but it would vanish after a while and say nothing when the cursor reaches a mark by mouse or arrow key. The tool tip is available whenever the panel is, and it is the part that is wrong today.

For the place of the mark I use `Within(0, mark.address).size()`. `Within` returns the marks of an inclusive address range in address order, and buffer addresses start at 0, so the range up to and including the current cell holds exactly as many marks as its one-based place. `All().size()` gives the total. This needs no search of my own and cannot disagree with the order in which the marks are kept.

The file name needs some care. `DifferenceMarks` keeps it as the file system names it, so `FromLatin1`, which suits the core's other texts, could garble a name with accented or non-Latin characters. `QFile::decodeName` is the conversion Qt offers for such names. I append the result by concatenation rather than through `arg`, so a percent sign followed by a digit in the name is left alone. If the name is empty, the file line is left out and the first line still says that the value is the file's.

Take marks at 0x0010 and 0x0100, where the second has `expected` 0x00 and `device` 0x01, and put the cursor on 0x0100. After a comparison with old.hex the label reads "File: 0x01" both before and after the change. The tip today is "The device's value of the cell, as the last verify read it". The new tip has four lines: "The file's value of the cell, as the last comparison read it", "File: old.hex", "Compared with 0x00" and "Difference 2 of 2". If a verify set the same marks, the first line is today's sentence, no file line follows, and the last two lines are the same.

When the cursor's cell has no mark, the label is cleared and hidden as now, and I empty the tip with it so that no stale description survives. The total in the tip is as fresh as the last call of `ShowDifferenceAndChecksums`; that function probably also runs when an edit drops a mark, since it enables the two step actions, but this is worth checking. Tests should pin down the tip for both sources, an empty file name, the first and last place among several marks, and an unchanged label text.

@@ -2,6 +2,7 @@
 // and the checksums of its selection.
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -26,6 +27,27 @@
     for (int row = selection.Top(); row <= selection.Bottom(); ++row)
         rows.push_back({HexCellAddress(selection.Left(), row), HexCellAddress(selection.Right(), row)});
     return rows;
+}
+
+// The device panel's tool tip for a marked cell, one fact a line: whose value the panel shows (and
+// the file it came from), the value it was compared with, and the mark's place among all marks.
+QString DifferenceHint(const DifferenceMarks& marks, const CellDifference& mark)
+{
+    QString hint;
+    if (marks.Source() == DifferenceSource::Verify) {
+        hint = QStringLiteral("The device's value of the cell, as the last verify read it");
+    } else {
+        hint = QStringLiteral("The file's value of the cell, as the last comparison read it");
+        // The name is kept as the file system has it, which need not be Latin-1.
+        if (!marks.FileName().empty())
+            hint += QStringLiteral("\nFile: ") + QFile::decodeName(marks.FileName().c_str());
+    }
+    // Not always the buffer's value: a verify after an erase alone expects 0xFF.
+    hint += QStringLiteral("\nCompared with %1").arg(FromLatin1(ByteText(mark.expected)));
+    // The marks are in address order, so the number of marks up to this cell is its place.
+    const auto place = marks.Within(0, mark.address).size();
+    hint += QStringLiteral("\nDifference %1 of %2").arg(place).arg(marks.All().size());
+    return hint;
 }
 
 } // namespace
@@ -58,7 +80,8 @@
 
     devicePanel_ = new QLabel(statusBar_);
     devicePanel_->setObjectName(QStringLiteral("DevicePanel"));
-    devicePanel_->setToolTip(QStringLiteral("The device's value of the cell, as the last verify read it"));
+    // Its tool tip describes the mark under the cursor; ShowDifferenceAndChecksums sets it together
+    // with the text.
     checksumPanel_ = new QLabel(selectionLine_);
     checksumPanel_->setObjectName(QStringLiteral("SelectionChecksumPanel"));
     checksumPanel_->setIndent(4);
@@ -122,8 +145,13 @@
     // file comparison, followed by ByteText of that value.
     const QString side = differences_.Source() == DifferenceSource::Verify ? QStringLiteral("Device")
                                                                             : QStringLiteral("File");
-    devicePanel_->setText(mark ? QStringLiteral("%1: %2").arg(side, FromLatin1(ByteText(mark->device)))
-                               : QString());
+    if (mark) {
+        devicePanel_->setText(QStringLiteral("%1: %2").arg(side, FromLatin1(ByteText(mark->device))));
+        devicePanel_->setToolTip(DifferenceHint(differences_, *mark));
+    } else {
+        devicePanel_->clear();
+        devicePanel_->setToolTip(QString());
+    }
     // The panel is shown only while the cursor cell has a recorded difference.
     devicePanel_->setVisible(mark.has_value());
 
